When writing the result block fails and the user chooses Retry, the record goes onto whatever card is in the reader at that moment. If the card was swapped while the question was open, another regulator's card is overwritten with this regulator's record, identity included, and the save counts as written. A retry must write only onto the card that was asked for. With a foreign or empty card, the user is told so as on the first attempt. In that case, and when no usable or readable card is there, the Retry/Cancel question comes again.

Ergebnisblock_schreiben identifies the card once, before the first write. It asks for the status, reads the record, refuses a card without OEM or Chipnummer, and refuses a card whose chipID differs from gesucht. After that comes the write loop, and nothing in the loop looks at the card's identity again. Each pass calls Schreiben_und_pruefen with the same satz, and only a success or an answer other than Retry ends it.

The weak point is the RetryCancel question. It stays open as long as the user likes, and a failed write is exactly the moment when someone pulls the card, cleans it, or picks up a different one. The identity check from the start says nothing about the card that is in the reader when Retry is pressed.

The consequence is worse than a misplaced result. The record comes from the bytes of the first card, so it carries that card's OEM and Chipnummer. Say gesucht is "ABC12345", the first write fails, and the user inserts the card of "ABC99999" and presses Retry. Under the present lines the whole record of ABC12345 is written onto that card. The read-back matches, because it compares the card with the record just written, and the function returns Geschrieben. Two cards now claim to be ABC12345, and the data of ABC99999 is gone.

With the new lines, the same Retry first reads the card in the reader. Its chipID is "ABC99999", so the user gets the "Mess_Msgbox12" message, nothing is written, and the Retry/Cancel question appears again with the id ABC12345 in its text. If the right card goes back in and Retry is pressed, the check passes and the write runs as before. If the user cancels, the result is Schreibfehler and the foreign card is untouched.

I considered returning AndereKarte as soon as a retry meets a foreign card. That would end the save's card step while the right card may hold a half-written record and may be lying next to the reader. The header promises that a failed write is offered again until it matches or the user cancels, so staying in the loop keeps that promise. It also means that Cancel still yields Schreibfehler, which is true: the write onto the wanted card did fail.

The other question is what to do when a retry finds no active card, or one that cannot be read. Letting the write go ahead would probably just fail in most cases, but it would leave a path on which an unidentified card gets written. I prefer the strict rule: no identity, no write. The user sees the same question again, and the log line gets its reason from Fehlertext for a result code, or from Statustext for a status reply other than "active". These are the same helpers that already turn reader codes and replies into text for the user.

To avoid a second copy of the checks, I move them into helpers in the anonymous namespace. Karte_lesen does the status and the read, and Karte_abweisen does the empty and foreign checks along with their messages. Both return an optional Kartenergebnis, so the first attempt can return it unchanged. The order of the checks, the message keys and the results of the first attempt stay as they are. The reason text is an optional out parameter, because the first attempt has no use for it and should not fetch texts, or perhaps question the reader, for nothing.

Karte_noch_da joins the two for the loop and only says yes or no. I do not test the check number there. After a write that broke off, the right card may well hold a mixed record whose check number is wrong, and that is precisely the card a retry has to repair. The identity fields hold the same bytes in the old and the new record, so a partial write should leave them readable. If they are damaged all the same, the retry refuses the card as empty or foreign, which I accept as the price of not overwriting an unknown card.

Reading the card again must not lose the note of an interrupted write. According to the declaration in Chipkarte.h, the note is forgotten by a read of that same card with a valid record or by a finished write onto it, so looking at a foreign card leaves it alone. The satz in the loop is already complete by then, so the extra read does not change what gets written.

The first pass through the loop skips the new check, because the card has just been read and no question has been open since then. A save that succeeds at once therefore makes no additional reader calls. The caller in Speichern.cpp ignores the return value, and the signature and the set of results stay the same, so nothing has to change there.

A test should make the first write fail, exchange the card for ABC99999 before Retry, and then Cancel. It should expect Schreibfehler and unchanged bytes on the second card. A companion case puts the right card back and expects Geschrieben. With scripted dialogs, the message about the foreign card takes an answer from the queue too, so an Ok has to be queued between the Retry and the next answer. A third case removes the card before Retry and expects the question to come again without a write.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace Dialoge;
 
 namespace {
@@ -17,6 +19,52 @@
 void melden(const char* schluessel)
 {
     MsgBox(Sprachtext(QString::fromLatin1(schluessel)) + u' ' + Sprachtext(QStringLiteral("Mess_Msgbox11")));
+}
+
+/// Reads the record of the card in the reader; nullopt when done, else what stands against it.
+/// Nothing is told to the user; `grund` (optional) then gets the reason as a text.
+std::optional<Kartenergebnis> Karte_lesen(QByteArray& gelesen, QString* grund = nullptr)
+{
+    QString status;
+    const int32_t statuscode = Chipkarte::Status(status);
+    if (statuscode != 0 || status != QLatin1String("active")) {
+        if (grund)
+            *grund = statuscode != 0 ? Chipkarte::Fehlertext(statuscode) : Chipkarte::Statustext(status);
+        return Kartenergebnis::KeineKarte;
+    }
+    const int32_t lesecode = Chipkarte::Lesen(gelesen);
+    if (lesecode != 0) {
+        if (grund)
+            *grund = Chipkarte::Fehlertext(lesecode);
+        return Kartenergebnis::Lesefehler;
+    }
+    return std::nullopt;
+}
+
+/// Refuses, with a message box, a card that has no chip id or another one than gesucht;
+/// nullopt when it is the card asked for. `grund` as with Karte_lesen.
+std::optional<Kartenergebnis> Karte_abweisen(const Chipkartensatz& satz, const QString& gesucht,
+                                             QString* grund = nullptr)
+{
+    using F = Chipkartensatz::Feld;
+    const bool leer = satz.text(F::OEM).isEmpty() || satz.text(F::Chipnummer).isEmpty();
+    if (!leer && satz.chipID() == gesucht)
+        return std::nullopt;
+    const char* schluessel = leer ? "Regulator_Msgbox3" : "Mess_Msgbox12";
+    melden(schluessel);
+    if (grund)
+        *grund = Sprachtext(QString::fromLatin1(schluessel));
+    return leer ? Kartenergebnis::LeereKarte : Kartenergebnis::AndereKarte;
+}
+
+/// Whether the card asked for is in the reader when a write is tried again. Its check number
+/// does not count here: the failed write may have left part of the record on it.
+bool Karte_noch_da(const QString& gesucht, QString& grund)
+{
+    QByteArray gelesen;
+    if (Karte_lesen(gelesen, &grund))
+        return false;
+    return !Karte_abweisen(Chipkartensatz::ausBytes(gelesen), gesucht, &grund);
 }
 
 } // namespace
@@ -39,21 +87,12 @@
         Chipkarte::Suche_fehlgeschlagen(code);
         return Kartenergebnis::KeinLeser;
     }
-    QString status;
-    if (Chipkarte::Status(status) != 0 || status != QLatin1String("active"))
-        return Kartenergebnis::KeineKarte;
     QByteArray gelesen;
-    if (Chipkarte::Lesen(gelesen) != 0)
-        return Kartenergebnis::Lesefehler;
+    if (const auto hindernis = Karte_lesen(gelesen))
+        return *hindernis;
     Chipkartensatz satz = Chipkartensatz::ausBytes(gelesen);
-    if (satz.text(F::OEM).isEmpty() || satz.text(F::Chipnummer).isEmpty()) {
-        melden("Regulator_Msgbox3");
-        return Kartenergebnis::LeereKarte;
-    }
-    if (satz.chipID() != gesucht) {
-        melden("Mess_Msgbox12");
-        return Kartenergebnis::AndereKarte;
-    }
+    if (const auto abgewiesen = Karte_abweisen(satz, gesucht))
+        return *abgewiesen;
     bool ausUnterbrochenem = false;
     if (!(vergleich == Pruefsummenvergleich::Text ? satz.pruefenText() : satz.pruefenZahl())) {
         // A card pulled during its last write holds part of that record: the record that write
@@ -81,9 +120,12 @@
     satz.setText(F::Sensor3bez, w.Sensor3bez);
     satz.setText(F::Kaufdatum, satz.text(F::Kaufdatum));
 
-    for (;;) {
+    for (bool erneut = false;; erneut = true) {
         QString grund;
-        if (Chipkarte::Schreiben_und_pruefen(satz, &grund) == 0) {
+        // The card may have been changed while the question below stood open: a retry writes
+        // only onto the card asked for, else the question comes again.
+        if ((!erneut || Karte_noch_da(gesucht, grund))
+            && Chipkarte::Schreiben_und_pruefen(satz, &grund) == 0) {
             // The card no longer tells of its torn write: the user learns of it here, once.
             if (ausUnterbrochenem)
                 MsgBox(Sprachtext(QStringLiteral("Mess_KarteUnterbrochen")), Knoepfe::Ok, Symbol::Info);
